State::subChunk(classid, index) accepts only an explicit slot, so code that adds chunks with State::AutoSlot or State::AutoSlotReplace has to track slots itself to remove one by class. Passing either value to this overload should take out the chunk in the highest filled slot of that class and report success, or report failure if the class holds no chunk. Explicit indices keep working as they do now.

The overload of subChunk that takes a class id looks up numSlots and then rejects any index that is below 0 or not below numSlots. AutoSlot is -1 and AutoSlotReplace is -2, so both fail the index < 0 test, log the out-of-range warning and count as a failure. Adding does not have this limit: addChunk defaults to AutoSlotReplace, and callers pass it explicitly when they attach textures and parameter chunks. Code that lets the State choose the slot on the way in therefore cannot let it choose on the way out unless it still holds the chunk pointer.

I give both values the same meaning here, which is to empty the highest filled slot of the class. Automatic adding probably fills from the lowest empty slot, so going from the top down undoes a series of such adds in reverse order. Emptying the lowest slot instead would leave a hole under the remaining chunks. The difference between the two constants concerns what happens when a class is full, which has no counterpart when removing, so treating them differently would only surprise callers.

Take a class that starts at id 4 with 8 slots, of which slots 0, 1 and 3 are filled. Today subChunk(4, State::AutoSlot) sees index -1, warns and returns true, and the State is unchanged. With the new branch the scan starts at slot 7, finds slot 3, empties absolute id 7 and returns false. Further calls empty slot 1 and then slot 0, and the call after that returns true. I leave that last case without a warning, because a caller may reasonably loop until the class is empty.

Two kinds of id need care. An unknown class id yields -1 slots, so I enter the branch only when numSlots is positive; such a call still reaches the range check and fails there with the warning. StateChunkClass::getNumSlots also answers for an id in the middle of a class. With classid 5 in the example the scan would cover ids 5 to 12, and id 12 belongs to the next class. I therefore compare the chunk's own getClassId() with classid before emptying a slot. A mid-class id then matches no chunk and the call returns true, instead of silently removing something from a neighbouring class. Ignored chunks count as filled, since they still occupy their slot.

Removal goes through setSlot, so the reference held for the slot is released as for any other removal. The signature stays the same, and the opening comment should describe the new meaning. A test should fill slots with a gap, remove with each constant and check which slot becomes empty, then check the failure on an empty class, on an unknown id and on a mid-class id while the next class holds a chunk. It should also confirm that an explicit index still removes exactly that slot.

@@ -4,7 +4,9 @@
  * through setSlot, which holds one reference per filled slot, and clearChunks and onDestroy
  * release them all. activate, changeFrom and deactivate walk the vector in id order, skip empty
  * and ignored slots, and hand each chunk its slot within its class. addChunk and subChunk return
- * false on success and true on failure.
+ * false on success and true on failure. Both accept AutoSlot and AutoSlotReplace as an index:
+ * addChunk then picks the slot to fill, and subChunk by class id empties the highest filled slot
+ * of the class.
  */
 #include <OpenSG/OSGState.h>
 
@@ -146,6 +148,27 @@
     // The class is looked up by absolute id; an unknown id yields -1 slots, so every index fails
     // the range check.
     const Int32 numSlots = StateChunkClass::getNumSlots(classid);
+
+    // AutoSlot and AutoSlotReplace both empty the highest filled slot of the class: with slots 0, 1
+    // and 3 filled, slot 3 goes first, then 1, then 0. A class without chunks is a failure, but
+    // not worth a warning, so callers can loop until the class is empty.
+    if(numSlots > 0 && (index == AutoSlot || index == AutoSlotReplace))
+    {
+        for(Int32 i = numSlots - 1; i >= 0; --i)
+        {
+            const StateChunkPtr chunk = getChunk(classid + i);
+
+            // The slot count is also known for an id in the middle of a class, where the scan
+            // would run into the next class; chunks of other classes are left alone.
+            if(chunk != NullFC && chunk->getClassId() == classid)
+            {
+                setSlot(classid + i, NullFC);
+                return false;
+            }
+        }
+        return true;
+    }
+
     if(index < 0 || index >= numSlots)
     {
         SWARNING << "State::subChunk: index " << index << " out of range" << std::endl;
